The steps that save files handle failures with hand-copied code. Each step guarded by the fault injector repeats the same lookup and recording. Saving `errno` around `close` and removing an unfinished file are also spelled out several times, with small differences.

One difference loses information. When `WriteWholeFile` fails to write and closing the descriptor fails too, the recorded reason is the one for the close, not the write that broke first.

Please bring this handling together so the steps read plainly, and make `WriteWholeFile` report the first error. Other results, recorded reasons and injector consultations should stay as they are.

The steps share one contract: an answer of false leaves a reason behind for `LastFailure`. That reason comes from `errno`, which is fragile, because any cleanup between the failing call and `Fail` can overwrite it. The present code knows this and guards against it, but each function has its own version of the guard, so a reader has to check each one separately.

The simplest repetition is the fault injector. `SyncFile`, `Rename`, `LinkOrCopy`, `WriteWholeFile` and `WriteThroughStream` each open by declaring a `fault`, testing it and passing it to `Fail` with the same path. `InjectedFault` answers only the number, so the recording is left to its callers. A predicate that also does the recording fits better, since all five want the same thing: go on, or answer false with the reason stored.

The second repetition is closing a descriptor after work that may have failed. `SyncDescriptorOf` saves `errno` after `fsync`, closes, and restores the saved value if `fsync` was the step that failed. `CreateWithMode` saves `errno` after `fchmod` and passes that copy to `Fail`. `WriteWholeFile` also saves a copy, but after `close` it computes `errno ? errno : error`, which prefers whatever is in `errno` at that point. These are three versions of one idea, and the third gives a different answer.

That difference is a real defect. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Under the present lines, `error` first holds `ENOSPC`, `close` sets `errno` to `EIO`, and the final expression picks `EIO`. The user hears about an input/output error when the disk is full. With the close handled as `SyncDescriptorOf` already does it, `CloseAfter` receives false for the work, restores `ENOSPC` after closing, and `ENOSPC` is what gets recorded.

When `close` succeeds, which is the ordinary case, `WriteWholeFile` records the same number as before. A failing `close` after good work still reports the error of `close`, because `CloseAfter` restores the saved value only when the work failed. A failing `std::rename` reports its own error, since it runs only after the close has succeeded and `errno` is read straight after it. So the only change a caller can notice is the double failure.

`CreateWithMode` needs some care. Today it ignores the result of `close`: if `fchmod` succeeded, it answers true. Returning the result of `CloseAfter` would turn a failed close into a failed creation, which nobody asks for. I therefore call it only for its effect on `errno` and let `set` decide, with a comment saying why. The file is empty at that point, so a close has no content to lose.

The third repetition is removing an unfinished file and then recording the error. `LinkOrCopy` does it with `Remove`, `WriteWholeFile` and `CreateWithMode` with `unlink`, and the last part of `WriteThroughStream` with `RemoveKeepingFailure` followed by `Fail`. In that last case the care taken to keep the old record is wasted, because `Fail` replaces it immediately. A single helper that takes the error number as an argument, unlinks, and then records covers all four. The number is copied into the parameter before `unlink` runs, so it cannot be lost.

There is a trap in passing `errno` as an argument. C++ does not fix the order in which arguments are evaluated, so `Native(path)` in the same call could run first, and its allocation could disturb `errno`. For that reason `CreateWithMode` gets a local `native` made before the descriptor is opened, and `LinkOrCopy` passes the `target` it already has. `WriteWholeFile` passes `temporary`, which is also a local. `WriteThroughStream` passes its local `error`, so calling `Native(path)` there is harmless.

The fallback to `EIO` goes into the same helper. `WriteWholeFile` and the end of `WriteThroughStream` both need it: a `write` that answers 0 sets no error, and a `StreamWriter` may simply answer false. If a writer answers false with `errno` at 0 and the stream closes well, both the present and the new lines record `EIO`. For `LinkOrCopy` and `CreateWithMode` the fallback changes nothing, because a failed copy or `fchmod` leaves a number other than 0.

In `WriteThroughStream` the present ending tests `written && closed` twice to tell a failed sync from a failed write. Handling the write or close failure first makes the rest simple: sync the file, and if that fails, remove it while keeping the reason `SyncFile` recorded. `RemoveKeepingFailure` stays for that case, because there the reason is already stored and no error number is at hand. The choice between `writeError` and the error of the close stays as it is: `KStream::Close` also answers false for earlier write failures of the same opening, so its result is not only about closing.

The loop in `WriteWholeFile` moves into a function of its own. Inside the save it has to carry `written` through its condition, its body and a conditional increment, which hides how simple it is. On its own it can return false as soon as a count is not positive. With 10 bytes, if the first `write` takes 6, both forms next offer 4 from offset 6, and both then finish. An interrupted call is repeated in both, and empty content makes no `write` call at all.

With the loop gone, `fchmod`, the writing and `fsync` form one short-circuit chain in the same order as today. The content is still synced before the rename, and a failure of any link still closes the descriptor, because the close comes after the chain. The temporary file is unlinked on every failure once `mkstemp` has made it, and the folder is synced after a successful rename.

I considered a class that owns a descriptor and closes it in its destructor. It would have to expose the result of `close` anyway, since a failed close must fail the save, and a destructor running after `errno` has been read raises the same ordering question again. Plain functions match the way the rest of this code is written, and they keep the close at a visible point.

For tests, the injector matters most. The test helper counts consultations and fails a chosen one with `EIO`, so each step must ask exactly once and before it touches the disk; the predicate keeps both. Useful checks are that a refused `WriteWholeFile` leaves the old bytes in place with no file beside them, and that a `StreamWriter` answering false leaves no file and a reason that names the path. The double failure of write and close is hard to provoke portably, because the injector is not asked before a close, so that case probably rests on reading `CloseAfter`.

@@ -84,23 +84,50 @@
     return false;
 }
 
-// The error number the injector chose for this step; 0 to go on.
-int InjectedFault(const wxString& path) { return faultInjector ? faultInjector(path) : 0; }
+// Unlinks the unfinished file a failed step left, then records the step's error; answers false.
+// The error comes as an argument, so unlink cannot replace it. A step that failed without an error
+// number (0) is recorded as EIO.
+bool FailUnlinking(const wxString& path, int error, const std::string& unfinished) {
+    ::unlink(unfinished.c_str());
+    return Fail(path, error ? error : EIO);
+}
+
+// Whether the step on this path goes on; an error number chosen by the injector is recorded as its
+// failure.
+bool MayGoOn(const wxString& path) {
+    const int fault = faultInjector ? faultInjector(path) : 0;
+    return fault == 0 || Fail(path, fault);
+}
+
+// Closes the descriptor; answers whether both the work on it (`done`) and the close succeeded.
+// close may change errno, so the error of failed work is kept and restored.
+bool CloseAfter(int descriptor, bool done) {
+    const int error = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!done)
+        errno = error;
+    return done && closed;
+}
+
+// write may take fewer bytes than offered: if it takes 6 of 10, the next round offers 4 from
+// offset 6. An interrupted call is repeated, and a count of 0 is a failure.
+bool WriteAll(int descriptor, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // fsync works on the file, not on one descriptor, so a fresh descriptor also flushes bytes written
 // through one that is already closed.
 bool SyncDescriptorOf(const std::string& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    // close may change errno, so the error of fsync is kept and restored when fsync was the step
-    // that failed.
-    const int error = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!synced)
-        errno = error;
-    return synced && closed;
+    return descriptor >= 0 && CloseAfter(descriptor, ::fsync(descriptor) == 0);
 }
 
 // The errors of link(2) that mean "no hard link here", not "something is wrong".
@@ -195,8 +222,8 @@
 void SetFaultInjector(FaultInjector injector) { faultInjector = std::move(injector); }
 
 bool SyncFile(const wxString& path) {
-    if (const int fault = InjectedFault(path))
-        return Fail(path, fault);
+    if (!MayGoOn(path))
+        return false;
     return SyncDescriptorOf(Native(path), O_RDONLY) || Fail(path, errno);
 }
 
@@ -208,8 +235,8 @@
 }
 
 bool Rename(const wxString& from, const wxString& to) {
-    if (const int fault = InjectedFault(to))
-        return Fail(to, fault);
+    if (!MayGoOn(to))
+        return false;
     return std::rename(Native(from).c_str(), Native(to).c_str()) == 0 || Fail(to, errno);
 }
 
@@ -218,8 +245,8 @@
 }
 
 bool LinkOrCopy(const wxString& from, const wxString& to) {
-    if (const int fault = InjectedFault(to))
-        return Fail(to, fault);
+    if (!MayGoOn(to))
+        return false;
     const std::string source = Native(from);
     const std::string target = Native(to);
     // link refuses a name that exists, so the old `to` has to go first. From here on a failure no
@@ -230,70 +257,50 @@
         return true;
     if (!LinksUnsupported(errno))
         return Fail(to, errno);
-    if (CopyWithTime(source, target))
-        return true;
-    // Saved before Remove clears away a partial copy, since that call may change errno.
-    const int error = errno;
-    Remove(to);
-    return Fail(to, error);
+    // A copy that fails may leave a part of the file behind.
+    return CopyWithTime(source, target) || FailUnlinking(to, errno, target);
 }
 
 bool WriteWholeFile(const wxString& path, const std::string& bytes, int mode) {
-    if (const int fault = InjectedFault(path))
-        return Fail(path, fault);
+    if (!MayGoOn(path))
+        return false;
+    const std::string target = Native(path);
     // Placed beside the target, so the final rename stays within one file system.
-    std::string temporary = Native(path) + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return Fail(path, errno);
     // mkstemp made it 0600, whatever the umask.
     const mode_t bits = mode == kDefaultMode ? NewFileMode() : static_cast<mode_t>(mode);
-    bool written = ::fchmod(descriptor, bits) == 0;
-    // write may take fewer bytes than offered: if it takes 6 of 10, the next round offers 4 from
-    // offset 6. An interrupted call is repeated, and a count of 0 ends the loop as a failure.
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        done += written ? static_cast<size_t>(count) : 0;
-    }
     // The content must be on the disk before the rename; otherwise a crash could leave the new
     // name on incomplete data.
-    written = written && ::fsync(descriptor) == 0;
-    int error = errno;
-    // close stands first in the condition, so the descriptor is released even after a failed
-    // write.
-    written = ::close(descriptor) == 0 && written;
-    if (written && std::rename(temporary.c_str(), Native(path).c_str()) == 0) {
-        SyncFolderOf(path);
-        return true;
-    }
-    error = errno ? errno : error;
-    ::unlink(temporary.c_str());
-    return Fail(path, error ? error : EIO);
+    const bool written =
+        ::fchmod(descriptor, bits) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    // CloseAfter comes first, so the descriptor is released even after a failed write.
+    if (!CloseAfter(descriptor, written) || std::rename(temporary.c_str(), target.c_str()) != 0)
+        return FailUnlinking(path, errno, temporary);
+    SyncFolderOf(path);
+    return true;
 }
 
 bool CreateWithMode(const wxString& path, int mode) {
     if (mode == kDefaultMode)
         return true;
     // The bits are set before a byte is written, so no reader ever gets more than the file it replaces allowed.
-    const int descriptor = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string native = Native(path);
+    const int descriptor = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return Fail(path, errno);
     // The mode given to open is reduced by the umask; fchmod sets the bits exactly.
     const bool set = ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (set)
-        return true;
-    ::unlink(Native(path).c_str());
-    return Fail(path, error);
+    // The file is empty, so a failing close loses nothing: fchmod alone decides.
+    CloseAfter(descriptor, set);
+    return set || FailUnlinking(path, errno, native);
 }
 
 bool WriteThroughStream(const wxString& path, int streamType, const StreamWriter& write, int mode) {
-    if (const int fault = InjectedFault(path))
-        return Fail(path, fault);
+    if (!MayGoOn(path))
+        return false;
     if (!CreateWithMode(path, mode))
         return false;
     KStream stream;
@@ -310,16 +317,11 @@
     const int writeError = errno;
     const bool closed = stream.Close();
     const int error = closed ? writeError : errno;
+    if (!written || !closed)
+        return FailUnlinking(path, error, Native(path));
     // SyncFile opens the file by its path, so it comes after Close has handed over the stream's
-    // bytes.
-    if (written && closed && SyncFile(path))
-        return true;
-    // Here SyncFile failed and has already recorded why, so that record is kept. In the case below
-    // the write or the close failed, and the reason is recorded after the cleanup.
-    if (written && closed)
-        return RemoveKeepingFailure(path);
-    RemoveKeepingFailure(path);
-    return Fail(path, error ? error : EIO);
+    // bytes. It records its own failure, which the cleanup keeps.
+    return SyncFile(path) || RemoveKeepingFailure(path);
 }
 
 bool ReplaceThroughStream(const wxString& path, int streamType, const StreamWriter& write) {
